The hosted editor tests open the plug-in's window again and again, but no test looks at what a reopened window shows or whether it still takes a click. A window that came back blank, or with the wrong bypass state, would pass. The bypass click test also presses before the window has painted, when a press may be lost.

Please cover closing and reopening with bypass on, and make the repeated opening under audio check the painting and the running audio in each round. A failed wait for a screen colour should say what the screen showed.

The gap is easiest to see in the loop that opens and closes the editor under audio. Each round builds a `HostedEditorWindow`, expects `waitForPluginView()` to return something other than 0, runs the message loop for 60ms and lets the window go. That proves the plug-in puts a window into the host's window. It says nothing about the contents of that window, so an editor that opens blank from the second round on satisfies every check made inside the round.

The bypass test has a related weakness at its start. It waits for the plug-in's view, confirms that `bypass` is 0.0f and goes straight into the loop that clicks. A mapped window is not necessarily a painted one, and the comment in the click probe test already says that on a busy machine the window can be mapped a while before it is painted. The shared window probes also state that a press which comes before the first painting may be lost. The test should therefore wait for the painting before its first click.

What I want to add is a test for the case a user meets constantly: switch bypass on, close the window, open it again. Bypass has to stay on in the plug-in, the new window has to open showing it, and the button in the new window has to switch it off. Both fill colours are already pinned by the existing bypass test at the point (720, 50): 0xff180826u when bypass is off and 0xff241028u when it is on. The new test can rest on those values instead of introducing colours of its own.

All of this needs the same operation: run the message loop until the plug-in's window shows a given colour at a given point, or give up after a timeout. The present code writes that out by hand three times, once for the meter's well at (846, 420), once for the probe's background at (25, 25) and once for the bypass fill. Adding more copies for the reopened window and for the audio loop would be clumsy, so I make it one function, `showsColour`.

I consider using `waitUntilPainted` from the window probes instead. It waits for the unbypassed fill only, so it would time out on a window that correctly opens with bypass on, which is exactly the new case. It also returns a plain bool, so a failure could not tell a missing window from a wrong colour. A function that takes the point and the colour covers every use here, and the shared header stays as it is.

`showsColour` returns a `::testing::AssertionResult` so that the failure carries its own explanation. Take a click that changes the host's parameter to 1.0f while the button on the screen stays in its old colour. Under the present lines the last `EXPECT_TRUE` in the loop reports only that `runMessageLoopUntil` gave false after 3s. Under the new lines the same failure says that the screen shows ff180826 at 720, 50 instead of ff241028. When the last screenshot is not valid, the message says instead that the plug-in's window does not show on the screen.

Two tests go on using the screenshot after the wait: the opening test saves it as a snapshot and reads another pixel from it, and the probe test checks its size and several grid pixels. Taking a second screenshot there would mean checking a different image from the one that met the condition. I therefore let `showsColour` hand out its last screenshot through an optional pointer. The snapshot is still saved before the assertion, so a failed opening still leaves an image to look at whenever the screenshot is valid.

The pointer needs care, because a hovered button is drawn brighter and then matches neither fill. The existing test moves the pointer to (1000, 600) in editor coordinates before it looks at the button. The new test has to do this twice, so the move becomes `movePointerOffBypass`. In the reopening test the first move matters for the second window as well: both windows open at the same default position, so a pointer left on the button would probably hover over it as soon as the new window appears.

The first window in the reopening test lives in a scope of its own, and its destruction is the closing. Before it goes, the test waits for `bypass` to read 1.0f and for the bypassed fill to show, so a failure afterwards belongs to the closing or the reopening and not to the click. Once it is closed, I assert that `getActiveEditor()` is null, as the audio loop already does after each round. Without that check, the second window could in principle be showing an editor that had never been destroyed.

The second window is then checked as thoroughly as the first. Its view must be `editorWidth` by `editorHeight` on the X server, it must show 0xff241028u at (720, 50), and a click on the button's centre must bring `bypass` back to 0.0f and the fill back to 0xff180826u. That last click shows that the new window takes input and is not merely a correct picture. I assert the painting before the click for the same reason as in the existing bypass test.

In the audio loop I check the unbypassed fill and not the meter's well. The audio thread feeds noise of up to 0.5 in amplitude through the plug-in, so the IN meter is probably not empty, and its well colour is only a sound expectation for a silent instance. Nothing in a round touches bypass, so the button's fill should be the same in all twenty. I leave clicking out of this loop, because its subject is opening and closing during playback and the reopening test already covers the click.

The loop should also show that audio runs while a window is open. The existing total, read after the last round, could be reached with blocks processed only between windows. I read `blocks` once the painting has been checked, keep the 60ms of message loop and then require the count to rise above that reading, allowing up to a further second. Suppose the reading is 40: the round passes as soon as the count is 41 or more, and fails if it is still 40 at the end. I do not ask for a particular number of blocks, since that would measure the machine's speed.

The timeouts have to fit under the watchdog, which aborts the whole program after 10s in a round. In the worst case the view wait takes its default 5s, the painting wait 3s, the fixed run 60ms and the audio wait 1s, which comes to just over 9s. A window that fails to appear is therefore still reported as an ordinary failure with its round number, as long as closing is quick. This is why the painting wait there is 3s, while a first painting elsewhere gets 5s.

No existing expectation is weakened: the colours, points and timeouts in the rewritten waits are the present ones. The one difference in the old bypass test is the extra wait before its first click. What the cases pin down together is that a window is painted before it is pressed, that it reflects the plug-in's state when it opens, and that closing it loses nothing. If an editor ever started with its bypass button off regardless of the parameter, the reopening test would fail on the colour check of the second window and name the fill it found.

@@ -35,6 +35,48 @@
     return plugin.getText (parameterId).getIntValue();
 }
 
+// A point on the bypass button's fill, in editor coordinates, and the fill's
+// colours while the pointer is elsewhere.
+const juce::Point<int> bypassFillPoint { 720, 50 };
+constexpr juce::uint32 unbypassedFill = 0xff180826u;
+constexpr juce::uint32 bypassedFill = 0xff241028u;
+
+// Runs the message loop until the screen shows a colour at a point of the
+// plug-in's window; when it does not in time, says what the screen showed last.
+// Hands out the last screenshot it looked at to a caller that wants it.
+::testing::AssertionResult showsColour (HostedEditorWindow& window, juce::Point<int> point, juce::uint32 argb,
+                                        std::chrono::milliseconds timeout, juce::Image* lastScreen = nullptr)
+{
+    juce::Image screen;
+    const auto shown = runMessageLoopUntil ([&]
+                                            {
+                                                screen = window.screenshotOfPluginView();
+                                                return screen.isValid()
+                                                       && screen.getPixelAt (point.x, point.y).getARGB() == argb;
+                                            },
+                                            timeout);
+
+    if (lastScreen != nullptr)
+        *lastScreen = screen;
+
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    if (! screen.isValid())
+        return ::testing::AssertionFailure() << "the plug-in's window does not show on the screen";
+
+    return ::testing::AssertionFailure() << "the screen shows " << screen.getPixelAt (point.x, point.y).toString()
+                                         << " at " << point.toString() << " instead of "
+                                         << juce::Colour (argb).toString();
+}
+
+// Moves the pointer to a place in the window well away from the bypass button.
+void movePointerOffBypass (HostedEditorWindow& window)
+{
+    const auto away = window.screenPositionOf ({ 1000, 600 });
+    window.x11().moveTo (away.x, away.y);
+}
+
 class EditorWindowHostedTest : public ::testing::Test
 {
 protected:
@@ -62,16 +104,10 @@
     // paint (the whole window) has come through the host's event loop: the empty
     // IN meter's well and the bypass button's fill, pixel for pixel.
     juce::Image screen;
-    const auto painted = runMessageLoopUntil ([&]
-                                              {
-                                                  screen = window.screenshotOfPluginView();
-                                                  return screen.isValid()
-                                                         && screen.getPixelAt (846, 420).getARGB() == 0xff040914u;
-                                              },
-                                              5s);
+    const auto painted = showsColour (window, { 846, 420 }, 0xff040914u, 5s, &screen);
     saveSnapshot (screen, "hosted-editor-window");
     ASSERT_TRUE (painted) << "the plug-in's window never showed its painting";
-    EXPECT_EQ (screen.getPixelAt (720, 50).getARGB(), 0xff180826u);
+    EXPECT_EQ (screen.getPixelAt (bypassFillPoint.x, bypassFillPoint.y).getARGB(), unbypassedFill);
 }
 
 // JUCE 7.0.5's hosting offers no resize flag of its own for a hosted view (its
@@ -111,13 +147,7 @@
     // machine the window can be mapped a while before it is painted): its
     // background and its grid lines every 50 pixels.
     juce::Image screen;
-    const auto painted = runMessageLoopUntil ([&]
-                                              {
-                                                  screen = window.screenshotOfPluginView();
-                                                  return screen.isValid()
-                                                         && screen.getPixelAt (25, 25).getARGB() == 0xff202830u;
-                                              },
-                                              5s);
+    const auto painted = showsColour (window, { 25, 25 }, 0xff202830u, 5s, &screen);
     ASSERT_TRUE (painted) << "the probe's window never showed its painting";
     ASSERT_EQ (screen.getWidth(), editorWidth);
     ASSERT_EQ (screen.getHeight(), editorHeight);
@@ -149,6 +179,8 @@
     HostedEditorWindow window (plugin->instance());
     ASSERT_NE (window.waitForPluginView(), 0u);
     ASSERT_EQ (plugin->getNormalised ("bypass"), 0.0f);
+    // A press that comes before the first paint may be lost.
+    ASSERT_TRUE (showsColour (window, bypassFillPoint, unbypassedFill, 5s));
 
     for (const float expected : { 1.0f, 0.0f })
     {
@@ -159,12 +191,44 @@
 
         // And the button on the screen shows the new state, once the pointer has
         // left it (a hovered button is drawn brighter).
-        const auto away = window.screenPositionOf ({ 1000, 600 });
-        window.x11().moveTo (away.x, away.y);
-        const auto fill = expected > 0.5f ? 0xff241028u : 0xff180826u;
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return window.screenshotOfPluginView().getPixelAt (720, 50).getARGB() == fill; },
-                                          3s));
-    }
+        movePointerOffBypass (window);
+        EXPECT_TRUE (showsColour (window, bypassFillPoint, expected > 0.5f ? bypassedFill : unbypassedFill, 3s));
+    }
+}
+
+// Closing the window loses nothing: bypass switched on in one window stays on,
+// and the next window opens showing it and switches it off again.
+TEST_F (EditorWindowHostedTest, AReopenedWindowShowsAndSwitchesTheBypassLeftOn)
+{
+    {
+        HostedEditorWindow window (plugin->instance());
+        ASSERT_NE (window.waitForPluginView(), 0u);
+        ASSERT_TRUE (showsColour (window, bypassFillPoint, unbypassedFill, 5s));
+
+        window.clickAt (bypassButtonBounds.getCentre());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return plugin->getNormalised ("bypass") == 1.0f; }, 3s));
+        // Also keeps the pointer off the button of the next window, which opens
+        // at the same place.
+        movePointerOffBypass (window);
+        ASSERT_TRUE (showsColour (window, bypassFillPoint, bypassedFill, 3s));
+    }
+
+    ASSERT_EQ (plugin->instance().getActiveEditor(), nullptr);
+    EXPECT_EQ (plugin->getNormalised ("bypass"), 1.0f);
+
+    HostedEditorWindow reopened (plugin->instance());
+    ASSERT_NE (reopened.waitForPluginView(), 0u);
+    ASSERT_TRUE (showsColour (reopened, bypassFillPoint, bypassedFill, 5s));
+
+    const auto view = reopened.pluginViewRect();
+    ASSERT_TRUE (view.has_value());
+    EXPECT_EQ (view->width, editorWidth);
+    EXPECT_EQ (view->height, editorHeight);
+
+    reopened.clickAt (bypassButtonBounds.getCentre());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin->getNormalised ("bypass") == 0.0f; }, 3s));
+    movePointerOffBypass (reopened);
+    EXPECT_TRUE (showsColour (reopened, bypassFillPoint, unbypassedFill, 3s));
 }
 
 // A DAW's audio thread keeps calling processBlock while the user opens and
@@ -212,7 +276,12 @@
                       {
                           HostedEditorWindow window (instance);
                           EXPECT_NE (window.waitForPluginView(), 0u);
+                          EXPECT_TRUE (showsColour (window, bypassFillPoint, unbypassedFill, 3s));
+
+                          // Audio goes on while the window is up, not only between windows.
+                          const auto blocksOncePainted = blocks.load();
                           runMessageLoopFor (60ms);
+                          EXPECT_TRUE (runMessageLoopUntil ([&] { return blocks.load() > blocksOncePainted; }, 1s));
                       });
         EXPECT_EQ (instance.getActiveEditor(), nullptr);
     }
